The check of ASCII sample lines misjudges digital states. A line whose last two states are empty can be accepted and counted as a sample. When it is refused, the fault can name the wrong digital channel and give an analog value as its state. A correct line with several hundred thousand digital channels can also be reported at fault, merely because it was not received complete with its line end in one piece. Every state should be held to exactly one character and the fault should name the right channel, without slowing the check, because folders hold thousands of records.

CheckLine decides whether a sample line follows the layout. It first compares the number of fields, taken from the comma count, with m_Expected. It then walks the m_Digital states back from the end of the line and requires line[line.size() - 2 * k] to be a comma for each k. The comment above that loop says that each state is one character, but the loop tests only the comma that should stand before the state. It never looks at the byte where the state itself belongs.

That omission matters when the byte is itself a comma, which is what an empty state produces. Take one analog and two digital channels, so that five fields are expected, and the line "7,1200,5,,". It has four commas and therefore five fields, and both of its digital states are empty. The line is ten bytes long. For k = 1 the loop reads index 8 and finds a comma, and for k = 2 it reads index 6 and finds another. The line passes and m_SampleLines goes up, although neither digital channel has a state.

If the analog value is longer, the line is refused, but in the wrong words. In "7,1200,-35,," the test for k = 1 passes again at index 10, and the test for k = 2 fails at index 8, which holds the 3. The fault then names digital channel 1 and gives "-35" as its state, which is the analog value. The field really at fault when counting from the end is channel 2, and its state is empty. A user who opens the file at that line would look in the wrong column.

The second weakness lies in what is kept of a line that has not ended when a piece does. Take appends the rest of the piece to m_Started, and once that exceeds kLineLongestKept, which is 1048576 bytes, it keeps only the last half of that, 524288 bytes. Each digital state needs two bytes, so those bytes hold at most 262144 states. The limit takes no account of m_Digital.

With 600000 digital channels, the states alone fill 1200000 bytes. Suppose such a line, entirely correct, is handed to FaultIn, whose text ends without the byte that ends the line. Take trims it to 524288 bytes, and at k = 262145 the condition line.size() < 2 * k becomes true. The result is a DigitalState fault for channel 337856, whose state is perfectly good. The same line received in one piece together with its line end goes to CheckLine untrimmed and passes. The answer therefore depends on how the file was divided, which a check fed a piece at a time must not allow.

The rule I want is that state k, counted from the end, is good when a comma stands at two bytes times k from the end and the byte after that comma is not a comma. Applied from the end, this rule is exact: as long as the states already passed are one character each, the next one must end where the previous comma stands. The first state that breaks the rule is either empty or longer than one character, and in both cases its text runs from the nearest comma on its left up to that point.

Adding a second byte comparison to the existing loop would be enough for correctness, but it would double the comparisons for each state on every sample line. The file already has LineWord and LineBytesEqual for reading eight bytes at once, and this rule suits them well. Eight bytes hold four states, and in good ones the commas stand in bytes 0, 2, 4 and 6 and nowhere else. One exclusive-or of the comma mask with that fixed pattern, 0x0080008000800080, tests all four commas and all four states together.

When the exclusive-or is not zero, its highest set bit belongs to the wrong state nearest the end of the line, because LineWord puts the first byte lowest on either byte order. Each state occupies sixteen bits, so the count of leading zeros divided by sixteen tells how many states of the word are good before it. States left over when fewer than four remain are compared byte by byte. I put this in a helper, LineStatesOfOne, which returns the number of good states from the end. It never looks at more states than half the length of the line allows, so it cannot read before the start of the line.

CheckLine then needs only that number. If it is smaller than m_Digital, the channel at fault is m_Digital minus the number, and its text is the field that ends two bytes per good state before the end of the line. I keep the existing order of the search, so a line with several wrong states is still named by the one nearest its end. For "7,1200,5,," and for "7,1200,-35,," no state from the end is good, so both now give channel 2 with an empty text.

For the text kept between pieces, I considered simply raising the constant, but any fixed number only moves the channel count at which the check goes wrong. The amount should follow from the channels: two bytes for each digital state, plus the 524288 bytes kept today, which leave room for a long wrong state to be shown from its start. As today, trimming happens only once twice that amount has gathered. For 600000 digital channels the amount kept is 1724288 bytes and trimming starts above 3448576, so the line of the example stays whole and passes.

Take also appends the complete rest of a piece before trimming it, so a large file without line ends is copied whole just to be cut down. Since the amount to keep is now computed, the helper can work out first which bytes will survive and copy only those. The bytes left in m_Started are the last ones of the line, exactly as trimming afterwards would leave them.

Because m_Started may now grow to a few megabytes for such records, I also want to stop giving its buffer away. EndLine and Take move it into a local string before calling CheckLine, so the next line divided between pieces has to allocate again. CheckLine does not touch m_Started, and the fault copies the few characters it shows, so the line can be checked in place and cleared afterwards. FaultIn can pass m_Started directly for the same reason.

Lines that the end of the file cuts short keep their treatment: a wrong state in such a line is no fault, and the line is not counted. One result does change there. "7,1200,5,," as the unterminated last line is counted as a sample today, and it will no longer be, which agrees with the way a line lacking fields is handled. The comparison of the field count comes first and stays as it is, and so do line numbers and blank lines. ComtradeFile.cpp takes its m_LineFault from FaultIn, so it gets the corrected channel without any change of its own.

A test should pin down both example lines with their channel and empty text, and the first of them again as an unterminated last line that is neither counted nor at fault. Wrong states should be tried at each position with more than four digital channels, both empty and two characters long, so that the word loop and the byte loop are both exercised. A correct line with 600000 digital channels should pass in one piece, in several pieces and through FaultIn. Finally, the result for a given text should be the same for every piece size.

@@ -1,5 +1,6 @@
 #include "terminal/ComtradeAsciiLines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,8 +10,14 @@
 constexpr std::uint64_t kLineByteLow7 = 0x7F7F7F7F7F7F7F7Full;
 // A state longer than this is cut in the words that name it.
 constexpr std::size_t kLineStateShown = 12;
-// Of a line longer than this, only its end is kept across pieces (its commas are counted).
-constexpr std::size_t kLineLongestKept = std::size_t{1} << 20;
+// Where LineBytesEqual marks the commas of four digital states of one character, each
+// after its comma: every other byte, from the first.
+constexpr std::uint64_t kLineStateCommas = 0x0080008000800080ull;
+// The bytes of a state and the comma before it.
+constexpr std::size_t kLineStateBytes = 2;
+// Of a very long line, only the end is kept across pieces (its commas are counted): the
+// bytes its digital states take, and this many more, to show a state that is too long.
+constexpr std::size_t kLineKeptBeforeStates = std::size_t{1} << 19;
 
 // The high bit of each byte of `word` that equals `byte`, and no other bit.
 inline std::uint64_t LineBytesEqual(std::uint64_t word, unsigned char byte)
@@ -26,6 +33,7 @@
     return ((mask >> 7) * kLineByteOnes) >> 56;
 }
 
+// The eight bytes from `at`, the first of them lowest whatever the machine's byte order.
 inline std::uint64_t LineWord(const char* at)
 {
     std::uint64_t word = 0;
@@ -34,6 +42,55 @@
         word = __builtin_bswap64(word);
     }
     return word;
+}
+
+// How many of the last `states` fields of `line` are one character long, counted from
+// the line's end up to the first that is not (empty, or longer).
+inline std::size_t LineStatesOfOne(std::string_view line, std::size_t states)
+{
+    const std::size_t size = line.size();
+    const std::size_t held = std::min(states, size / kLineStateBytes);
+    std::size_t good = 0;
+    // Four states at a time: commas where they belong, and none in a state's place.
+    for (; held - good >= 4; good += 4) {
+        const std::uint64_t word = LineWord(line.data() + (size - kLineStateBytes * good - 8));
+        const std::uint64_t wrong = LineBytesEqual(word, ',') ^ kLineStateCommas;
+        if (wrong != 0) {
+            // The state nearest the line's end is in the highest sixteen bits.
+            return good + static_cast<std::size_t>(std::countl_zero(wrong) >> 4);
+        }
+    }
+    for (; good < held; ++good) {
+        const std::size_t comma = size - kLineStateBytes * (good + 1);
+        if (line[comma] != ',' || line[comma + 1] == ',') {
+            break;
+        }
+    }
+    return good;
+}
+
+// The field of `line` that ends at `stop`, without the comma before it.
+inline std::string_view LineFieldBefore(std::string_view line, std::size_t stop)
+{
+    const std::string_view upTo = line.substr(0, stop);
+    const std::size_t comma = upTo.rfind(',');
+    return comma == std::string_view::npos ? upTo : upTo.substr(comma + 1);
+}
+
+// Puts `more` after `started`, what earlier pieces left of a line. When the two are
+// longer than twice `kept`, their last `kept` bytes alone stay, and no others are copied.
+inline void LineKeepEnd(std::string& started, std::string_view more, std::size_t kept)
+{
+    const std::size_t size = started.size() + more.size();
+    if (size > 2 * kept) {
+        if (more.size() >= kept) {
+            started.clear();
+            more.remove_prefix(more.size() - kept);
+        } else {
+            started.erase(0, size - kept);
+        }
+    }
+    started.append(more);
 }
 
 inline bool IsLineEnd(char c)
@@ -95,16 +152,12 @@
         return;
     }
     m_AfterCr = n > 0 ? p[n - 1] == '\r' : m_AfterCr;
-    // What a piece leaves of a line is kept for its last fields: of a line longer
-    // than any sample's, its end alone (its commas are counted).
-    m_Started.append(piece.substr(from));
-    if (m_Started.size() > kLineLongestKept) {
-        m_Started.erase(0, m_Started.size() - kLineLongestKept / 2);
-    }
+    // What a piece leaves of a line is kept for its digital states: of a very long
+    // line, its end alone, which holds them all however many the channels.
+    LineKeepEnd(m_Started, piece.substr(from), kLineKeptBeforeStates + kLineStateBytes * m_Digital);
     if (last && !m_Started.empty()) {
-        const std::string line = std::move(m_Started);
+        CheckLine(m_Started, true);
         m_Started.clear();
-        CheckLine(line, true);
     }
 }
 
@@ -118,10 +171,10 @@
     if (m_Started.empty()) {
         CheckLine(piece.substr(from, to - from), false);
     } else {
+        // Checked where it stands, so that the next line begun in a piece finds the room.
         m_Started.append(piece.substr(from, to - from));
-        const std::string line = std::move(m_Started);
+        CheckLine(m_Started, false);
         m_Started.clear();
-        CheckLine(line, false);
     }
     ++m_Line;
 }
@@ -145,18 +198,16 @@
         }
         return;
     }
-    // Each digital state is one character: the comma before it stands two bytes
-    // before the comma after it (the line's end after the last).
-    for (std::size_t k = 1; k <= m_Digital; ++k) {
-        if (line.size() < 2 * k || line[line.size() - 2 * k] != ',') {
-            if (!cut) {
-                const std::size_t stop = line.size() - 2 * (k - 1);
-                const std::size_t comma = line.rfind(',', stop - 1);
-                const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-                fault(ComtradeLineFault::Kind::DigitalState, m_Digital - k + 1, line.substr(start, stop - start));
-            }
-            return;
-        }
+    // Each digital state is one character after its comma, so that the states fill the
+    // line's last bytes two by two; of those that do not, the nearest to the line's end
+    // is named. A line the file's end cuts is not at fault for it, nor is it a sample.
+    const std::size_t good = LineStatesOfOne(line, m_Digital);
+    if (good < m_Digital) {
+        if (!cut) {
+            const std::size_t stop = line.size() - kLineStateBytes * good;
+            fault(ComtradeLineFault::Kind::DigitalState, m_Digital - good, LineFieldBefore(line, stop));
+        }
+        return;
     }
     ++m_SampleLines;
 }
@@ -167,8 +218,7 @@
     CComtradeAsciiLines lines(analog, digital, UINT64_MAX);
     lines.Take(text, false);
     if (!lines.Done()) {
-        const std::string line = std::move(lines.m_Started);
-        lines.CheckLine(line, endsFile);
+        lines.CheckLine(lines.m_Started, endsFile);
     }
     return lines.Fault();
 }
